The storage keeps both the DANFE PDF and the XML of an NFC-e, but the tests that save files only ever save PDFs. A wrong name for an XML, an XML that overwrites the PDF of the same key, or a file left by a refused XML download would go unnoticed. Please extend the tests to cover XML: its name in the folder, a refused download when no XML exists yet, and a PDF and an XML saved under one key, including a newer XML taking the place of the older one. The existing checks must stay as strict as they are.

NfceFileStorage writes files named after an access key with the extension pdf or xml. The backend sends both kinds, so the XML path is as real as the PDF path. Yet the tests pass "pdf" in each successful save, and the only other extension they try is "../exe", which has to raise ArgumentError. Nothing pins down that "xml" is accepted, what the resulting path is, or how the two files of one key relate.

The gap matters because the two files differ only in the ending of their name. If saveBase64File ignored its extension argument and always wrote a .pdf file, the present PDF saves would still pass, while in use the XML would overwrite the DANFE. The file-name test is the first place to close this. Saving the key "../../x" with "xml" should return the folder followed by "/nfce_x.xml". This key is useful because it also repeats, for XML, that the slashes and dots are dropped and the file stays in the folder.

I put that save after the check that counts four entries, so the count keeps its meaning for the four PDF keys and stays at 4. I could run each key with both extensions and expect eight files, but the key filter is already tested with several keys. One XML name is enough to show that the ending follows the argument.

The second gap is a refused download. The decoding test saves a good PDF under "3525", then feeds bad content and checks that FormatError is raised and the bytes of the PDF are unchanged. That covers a failure with an earlier file present. It does not cover a failure when there is no earlier file, where a premature write would create an empty or partial file. Requesting "xml" with the same bad content covers this, because the test has saved no XML. The listing at the end already expects exactly nfce_3525.pdf, so a stray nfce_3525.xml makes it fail without any further check. The comment above the listing should mention this second purpose.

The third gap needs a test of its own: a PDF and an XML under one key. I save both and read both back, then save a second XML. The first XML, "<nfeProc><NFe/><protNFe/></nfeProc>", has 35 bytes and the second, "<nfeProc/>", has 10. The order is deliberate: if the storage overwrote the start of the old file without truncating it, 25 old bytes would remain and the comparison would fail. With two texts of equal length that mistake would pass. The second save must return the same path as the first, the XML must hold the 10 new bytes, and the PDF must still hold its own bytes.

This test also checks a folder listing, so I have to keep it away from the files of other tests. The tests probably run in separate environments, but I don't want the new one to depend on that. The existing ScopedVariable can point USERPROFILE at a QTemporaryDir, and the folder lookup reads that variable first. The listing then holds exactly nfce_3525.pdf and nfce_3525.xml, in name order. I declare the temporary directory before the ScopedVariable, so the variable is restored before the directory disappears.

Because a second test now swaps an environment variable, the comment at the top that speaks of one test doing so becomes false and has to say two. The rest of that description still holds, since the new test uses the same name pattern and also reads the listing of the folder.

The contents are plain bytes encoded with toBase64(), because the storage promises to decode Base64 and not to validate a PDF or an XML. I keep the checks to what that contract states: the path, the exact bytes, the error kind and the listing. I leave out spellings such as an upper-case extension, because they have nothing to do with the gap.

@@ -1,8 +1,8 @@
 /*
  * Checks NfceFileStorage against the real file system: which folder it picks, how it turns an
  * access key into a file name, how it decodes base64 and how it reports a viewer that fails. The
- * folder comes from the static resolveDirectory(), which reads environment variables, so one test
- * swaps those for a scope and puts them back. The saving tests share the name pattern
+ * folder comes from the static resolveDirectory(), which reads environment variables, so two tests
+ * swap those for a scope and put them back. The saving tests share the name pattern
  * "nfce_<key>.<extension>" inside that folder and also look at its listing, which holds only if
  * nothing else has left files there. PDF opening goes through a recording viewer, so no external
  * program starts.
@@ -118,6 +118,9 @@
     // Four keys gave four separate files directly in the folder, so "../../x" did not climb out of
     // it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+    // An XML gets the same name as the PDF of its key, apart from the ending.
+    EXPECT_EQ(files.saveBase64File(QStringLiteral("../../x"), content, QStringLiteral("xml")),
+              folder + QStringLiteral("/nfce_x.xml"));
     // The extension is refused when it holds other characters, unlike the key, which is filtered.
     EXPECT_THROW(files.saveBase64File(QStringLiteral("1"), content, QStringLiteral("../exe")),
                  ArgumentError);
@@ -147,10 +150,42 @@
                                           QStringLiteral("pdf")),
                      FormatError);
         EXPECT_EQ(fileBytes(path), earlier);
-    }
-    // A leftover temporary or partial file would show up here as a second entry.
+        // This key has no XML yet, so a refused one must not create the file either.
+        EXPECT_THROW(files.saveBase64File(QStringLiteral("3525"), QString::fromLatin1(bad),
+                                          QStringLiteral("xml")),
+                     FormatError);
+    }
+    // A leftover temporary or partial file, or an XML from a refused download, would show up here
+    // as a second entry.
     EXPECT_EQ(QDir(NfceFileStorage::resolveDirectory()).entryList(QDir::Files),
               QStringList{QStringLiteral("nfce_3525.pdf")});
+}
+
+TEST(NfceFileStorage, ThePdfAndTheXmlOfOneKeyAreSeparateFiles)
+{
+    // A profile folder of its own keeps these files out of the listings of the other tests.
+    QTemporaryDir profile;
+    const ScopedVariable userProfile("USERPROFILE", profile.path().toUtf8());
+    fixtures::RecordingPdfViewer viewer;
+    const NfceFileStorage files(viewer);
+    const auto save = [&files](const QByteArray &bytes, const QString &extension) {
+        return files.saveBase64File(QStringLiteral("3525"), QString::fromLatin1(bytes.toBase64()),
+                                    extension);
+    };
+    const QByteArray pdf("%PDF-1.4 the DANFE");
+    const QByteArray firstXml("<nfeProc><NFe/><protNFe/></nfeProc>");
+    const QString pdfPath = save(pdf, QStringLiteral("pdf"));
+    const QString xmlPath = save(firstXml, QStringLiteral("xml"));
+    EXPECT_EQ(fileBytes(pdfPath), pdf);
+    EXPECT_EQ(fileBytes(xmlPath), firstXml);
+
+    // The second XML is shorter, so any bytes left over from the first would show.
+    const QByteArray secondXml("<nfeProc/>");
+    EXPECT_EQ(save(secondXml, QStringLiteral("xml")), xmlPath);
+    EXPECT_EQ(fileBytes(xmlPath), secondXml);
+    EXPECT_EQ(fileBytes(pdfPath), pdf);
+    EXPECT_EQ(QDir(NfceFileStorage::resolveDirectory()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("nfce_3525.pdf"), QStringLiteral("nfce_3525.xml")}));
 }
 
 TEST(NfceFileStorage, OpeningReportsTheViewersFailureInsteadOfRaisingIt)
